Several errors that socket, lock and descriptor calls commonly return still reach people as "erreur système" and a number. Examples are a connection reset by the peer, an unreachable network or host, an unsupported protocol, a system out of locks and a cancelled operation. The header promises a short French phrase for the errors that file and socket operations meet, and a bare number tells the reader nothing. Give these errors a French phrase. Existing phrases and the text for unknown numbers must stay as they are. The build should also fail if an error number is ever given two messages.

`system_error_text` walks `kErrorTexts` from the top and returns the text of the row whose code equals the one it receives. A code without a row gets the generic text, which the header gives as "erreur système {code}". The lookup itself is sound. The need comes from the data: the socket part of the table ends after EPIPE, ECONNREFUSED, ETIMEDOUT and EADDRINUSE, so the ordinary ways for a connection to fail later on have no phrase.

The header says that file and socket operations get a short phrase and that the number is for the other errors. ECONNRESET is as ordinary as ECONNREFUSED, and ENETUNREACH is what a machine without a route gets from `connect`. By that description they belong in the table. The number is a fallback for the unexpected, and it should not be what someone reads when a peer closes a connection.

Two inputs show the difference. On Linux ECONNRESET is 104, so `system_error_text(ECONNRESET)` gives "erreur système 104" today, and it will give "connexion coupée par l'autre côté". ENOLCK is 37 on Linux. The cache code puts the system text in parentheses after "ne peut être verrouillé", so running out of locks currently reads "(erreur système 37)" there. With its own row it reads "(plus de verrou disponible)", which explains the refusal.

I group the new codes by what they concern. ENOLCK and EDEADLK go next to EBUSY, since all three are about a resource that someone else holds. ENOTTY and EFAULT follow EBADF, and ECANCELED follows EINTR. The socket codes follow EADDRINUSE in one block with a short comment, covering connection state, addresses, reachability, buffers and protocols. This keeps the table readable, and the order has no effect on the result as long as no code appears twice.

The phrases have to work in two positions: alone, and after a context and " : ", as the comment on the joining helper describes with "a.csv : T". That is why I keep them short, in lower case, without a final full stop and without a colon of their own. I also word the connection states around "connexion" instead of "socket", so ENOTCONN becomes "connexion non établie" and EISCONN becomes "connexion déjà établie". Both read naturally to someone who does not know what a socket is.

ENOTSUP needs more care. On Linux it is the same number as EOPNOTSUPP, so the existing row already covers it and a second row would be dead. On macOS the two are different numbers, and ENOTSUP would fall through to the generic text there. I therefore give ENOTSUP a row with the same phrase, guarded by `#if ENOTSUP != EOPNOTSUPP`. EWOULDBLOCK raises the same question with EAGAIN, but the two are equal on both systems, so I leave it out.

That aliasing shows a weakness that grows with the table. Nothing today stops someone from writing a second row for a code, either by repeating a macro or by using two macros that share a value. The search returns the first match, so the later phrase would silently never appear. With some twenty-five more rows this becomes an easy mistake to make and a hard one to spot in review.

I add a `constexpr` function that counts, for each row, how many rows carry its code, and a `static_assert` that requires exactly one. It uses the same range loop as the lookup, and the table is already a `constexpr` `std::array`, so no new include is needed. The comparison is quadratic, but over a few dozen rows that is a few thousand steps for the compiler and nothing at run time. Two rows may still share a phrase, as EOPNOTSUPP and ENOSYS do, because only the codes are compared.

A `switch` would reject duplicate cases without any helper, and I considered it. It would mean rewriting every existing row only to keep the same texts, and it would lose the compact pairing of code and phrase. Sorting the table for a binary search is no better: errno values differ between systems, so the order of the macros in the source could not be relied on, and an error path does not need the speed.

For callers, the wording changes only for the codes that gain a row. The existing rows keep their text, the signature stays the same, and the numeric code is still the caller's own value. Code that compares the message of one of these errors with "erreur système" and its number would notice. That would be an odd thing to do when the code is available, but it is probably worth a quick search of the other modules. Three comments need to follow: the file description, the one on `ErrorText`, and the one on the search, which speaks of the first matching row although there can now be only one.

Tests should pin a few phrases by macro and not by number: ECONNRESET, EHOSTUNREACH, ENOLCK and ECANCELED are good representatives. ENOTSUP should give the same text as EOPNOTSUPP on whichever system the tests run. One existing phrase such as the one for EADDRINUSE, and one unknown number such as 9999, should be checked to show that they have not moved. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns system error codes into fixed French messages, optionally prefixed by a context such as a
  * path, and builds IoError values from them. system_error_text looks a code up in a fixed table
- * and falls back to a generic text carrying the number. from_errno joins that text to the context.
+ * and falls back to a generic text carrying the number. The table covers what file, lock and socket
+ * calls commonly report, and a compile-time check refuses a code listed twice. from_errno joins
+ * the text to the context.
  * not_regular turns a file mode into an EISDIR or ENODEV error whose text names the kind of file.
  */
 #include "csv_core/result.hpp"
@@ -14,7 +16,8 @@
 namespace csv_core {
 namespace {
 
-// One table row pairing an errno value with its message; several codes may share the same text.
+// One table row pairing an errno value with its message. Several codes may share the same text, but
+// each code has a single row.
 struct ErrorText {
     int code;
     const char* text;
@@ -42,6 +45,8 @@
     ErrorText{ENFILE, "trop de fichiers ouverts sur le système"},
     ErrorText{ETXTBSY, "fichier en cours d'utilisation"},
     ErrorText{EBUSY, "ressource occupée"},
+    ErrorText{ENOLCK, "plus de verrou disponible"},
+    ErrorText{EDEADLK, "blocage mutuel entre verrous"},
     ErrorText{EEXIST, "le fichier existe déjà"},
     ErrorText{ENOTEMPTY, "dossier non vide"},
     ErrorText{EXDEV, "impossible entre deux systèmes de fichiers"},
@@ -49,16 +54,58 @@
     ErrorText{ESTALE, "fichier réseau devenu inaccessible"},
     ErrorText{EINVAL, "opération invalide"},
     ErrorText{EBADF, "descripteur de fichier invalide"},
+    ErrorText{ENOTTY, "commande inadaptée à ce type de fichier"},
+    ErrorText{EFAULT, "adresse mémoire invalide"},
     ErrorText{EAGAIN, "ressource momentanément indisponible"},
     ErrorText{EINTR, "opération interrompue"},
+    ErrorText{ECANCELED, "opération annulée"},
     ErrorText{EOPNOTSUPP, "opération non prise en charge"},
+// One number on Linux, two on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    ErrorText{ENOTSUP, "opération non prise en charge"},
+#endif
     ErrorText{ENOSYS, "opération non prise en charge"},
     ErrorText{ESPIPE, "accès direct impossible (tube ou socket)"},
     ErrorText{EPIPE, "tube rompu"},
     ErrorText{ECONNREFUSED, "connexion refusée"},
     ErrorText{ETIMEDOUT, "délai dépassé"},
     ErrorText{EADDRINUSE, "adresse déjà utilisée"},
+    // The other socket errors: state of the connection, addresses, reachability, then protocols.
+    ErrorText{ECONNRESET, "connexion coupée par l'autre côté"},
+    ErrorText{ECONNABORTED, "connexion abandonnée"},
+    ErrorText{ENOTCONN, "connexion non établie"},
+    ErrorText{EISCONN, "connexion déjà établie"},
+    ErrorText{EINPROGRESS, "connexion en cours"},
+    ErrorText{EALREADY, "connexion déjà en cours"},
+    ErrorText{EADDRNOTAVAIL, "adresse non disponible sur cette machine"},
+    ErrorText{EDESTADDRREQ, "adresse de destination manquante"},
+    ErrorText{ENETDOWN, "réseau arrêté"},
+    ErrorText{ENETUNREACH, "réseau inaccessible"},
+    ErrorText{ENETRESET, "connexion coupée par le réseau"},
+    ErrorText{EHOSTUNREACH, "machine distante inaccessible"},
+    ErrorText{ENOTSOCK, "le descripteur ne désigne pas de socket"},
+    ErrorText{EMSGSIZE, "message trop long"},
+    ErrorText{ENOBUFS, "mémoire tampon insuffisante"},
+    ErrorText{EPROTO, "erreur de protocole"},
+    ErrorText{EPROTOTYPE, "protocole inadapté à ce type de socket"},
+    ErrorText{EPROTONOSUPPORT, "protocole non pris en charge"},
+    ErrorText{ENOPROTOOPT, "option de protocole non prise en charge"},
+    ErrorText{EAFNOSUPPORT, "famille d'adresses non prise en charge"},
 };
+
+// Whether every code of the table has exactly one row. Two errno names can be the same number, and
+// the text of a second row for that number would never be returned.
+constexpr bool each_code_has_one_row() {
+    for (const ErrorText& entry : kErrorTexts) {
+        int rows = 0;
+        for (const ErrorText& other : kErrorTexts) {
+            if (other.code == entry.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_code_has_one_row(), "kErrorTexts lists the same errno value twice");
 
 // An empty context gives the bare text; otherwise the context comes first, so context a.csv and
 // text T give "a.csv : T".
@@ -69,7 +116,7 @@
 }  // namespace
 
 std::string system_error_text(int code) {
-    // Linear search through the table, returning the first row whose code matches.
+    // Linear search through the table, returning the text of the one row whose code matches.
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code) return entry.text;
     }
